When two active guards cover the same part of a mapped file and the file is shortened, just one of them reports the cut. The other guard's reader takes zeros for real data. Each active guard whose range reaches into a replaced page should report it.

When a SIGBUS arrives, `OnFault` asks `FindSlot` for the slot that holds the faulting address, sets `wasCut` on that slot and maps a page of zeros over the missing one. `FindSlot` returns at the first match, so a second guard over the same memory is never told. Its reader sees the zeros too, because the replacement applies to the whole process, and no later fault on that page corrects the answer. File input is one user that watches a mapping through its own guard, and nothing in the lookup prevents ranges from overlapping.

I separate the two questions. `IsGuarded` keeps the present test on the exact address, so which faults go to `PassOn` does not change. `MarkCut` then walks all slots and marks those that overlap the page. Comparing with the page instead of the address matters because `mmap` replaces the whole page, while a range may begin in the middle of it. Refusing overlapping ranges would be the alternative, but it would turn a legitimate use into a failure.

Take 4096-byte pages, guard A over 0x10000 to 0x14000 in an earlier slot and guard B over 0x12800 to 0x14000. A fault at 0x13010 marks only A today; now it marks both. A fault at 0x12010 lies before B's start, yet the page 0x12000 contains B's first bytes, so B is marked as well. A fault at 0x11010 still marks only A. A test should pin down these three cases, and also that a guard on a separate mapping stays unmarked.

The marks must be set before `mmap`, as now, so that another thread cannot read the zeros and still be told that its range is whole. The walk uses only atomic loads and stores, which keeps it safe in a handler. One cost remains: a slot that is released and taken again during the walk could be marked wrongly. That needs very unlucky timing, and I accept a rare false cut in exchange for not missing a real one.

@@ -22,11 +22,19 @@
 struct sigaction g_previous;
 uintptr_t g_pageBytes = 4096;
 
-Slot* FindSlot(uintptr_t address) {
+bool IsGuarded(uintptr_t address) {
     for (Slot& slot : g_slots)
         if (uintptr_t end = slot.end.load(); end && address >= slot.begin.load() && address < end)
-            return &slot;
-    return nullptr;
+            return true;
+    return false;
+}
+
+// Ranges may overlap or meet within a page. The page is replaced for all of them, so each one that
+// reaches into it counts as cut.
+void MarkCut(uintptr_t pageBegin) {
+    for (Slot& slot : g_slots)
+        if (pageBegin < slot.end.load() && slot.begin.load() < pageBegin + g_pageBytes)
+            slot.wasCut.store(true);
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -40,10 +48,11 @@
 // Only what is safe in a handler: atomics, and the system call that puts the page in place.
 void OnFault(int signal, siginfo_t* info, void* context) {
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    Slot* slot = FindSlot(address);
-    if (!slot) return PassOn(signal, info, context);
-    slot->wasCut.store(true);
-    void* page = reinterpret_cast<void*>(address & ~(g_pageBytes - 1));
+    if (!IsGuarded(address)) return PassOn(signal, info, context);
+    uintptr_t pageBegin = address & ~(g_pageBytes - 1);
+    // Marked first: another thread may read the zeros as soon as the page is in place.
+    MarkCut(pageBegin);
+    void* page = reinterpret_cast<void*>(pageBegin);
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
     if (mmap(page, g_pageBytes, PROT_READ, kFlags, -1, 0) == MAP_FAILED)
         PassOn(signal, info, context);
